In the folder tree, releasing Up or Down loads the item the selection has landed on. Home, End, Page Up, Page Down, Left, Right and Backspace can move the selection too, but releasing them loads nothing. The tree then highlights one mailbox while another is still open.

Releasing any of these seven keys should load the selected item and return the focus to the tree, as Up and Down do, but only if the selection changed since the key was pressed. Folding a branch or scrolling with Ctrl must not reload anything. Space, Up and Down keep their present behaviour.

PreTranslateMessage decides which keys meant for the tree lead to a load. Today the only load branch asks for WM_KEYUP with wParam equal to VK_UP or VK_DOWN, and then calls LoadSelectedItem and gives the focus back to the tree. A standard tree control moves its selection on more keys than those two. Home and End go to the first and last visible item, the page keys move by a screenful, Left and Backspace go to the parent, and Right enters an open branch. For all of them the condition is false, so the highlight moves and no load follows.

The simplest answer would be to add the seven keys to the existing condition. That works for a Home that really moves, but it is wrong for Left and Right. Left on an open branch only closes it, and Right on a closed one only opens it, and in both cases the selection stays where it was. A load on every release would then read the same mailbox again each time somebody folds a folder. The same applies to Ctrl with a navigation key, which scrolls the tree without selecting anything. So the key alone is not enough; I have to know whether the selection changed.

I could predict that from the state of the tree: whether the item is open, whether it has children, whether Ctrl is down. That would repeat the control's own rules here, and any rule I got wrong would show up as a missing or needless load. Comparing two selections is simpler and does not depend on those rules. PreTranslateMessage runs before the message is dispatched, so at WM_KEYDOWN GetSelectedItem still returns the item from before the move. At WM_KEYUP the control has already handled the press, so it returns the item the key landed on.

The item at the press has to survive from one message to the next. The class declaration stays as it is, so I keep the state in the file's unnamed namespace. Only one window has the keyboard at a time, so one set of records can serve any folder view. The state does outlive a view, however, so OnCreate marks all the keys as not pressed. Otherwise a handle recorded for a destroyed tree could be compared with an item of the new one.

Each key gets its own record, because presses overlap when someone works quickly. Suppose Home goes down on item A and moves to the first item P, and Right goes down before Home is released and only opens P. With a single shared record, Right would overwrite A with P, and neither release could tell that P has not been loaded. With separate records, Home's release compares P with A and loads P, while Right's release compares P with P and does nothing.

Auto-repeat needs care as well. Holding Page Down produces a series of WM_KEYDOWN messages, and if each one stored the current selection, the last one could store the final item and the release would see no difference. So a message with KF_REPEAT set leaves an existing record alone. If the key was already down when the tree got the focus, there may be no record yet, and then the first repeat creates one. A release whose press never reached the tree finds pressed false and loads nothing.

Take a tree with items A, B and C and the selection on C. Home sends WM_KEYDOWN and later WM_KEYUP with wParam 0x24. Under the present condition 0x24 is neither VK_UP nor VK_DOWN, so A is highlighted and LoadSelectedItem is not called. Under the new one the press records C, the release finds A, the two differ, and A is loaded once. If the selection is already on A, the press records A, the release finds A, and nothing is loaded. Left on an open folder gives the same result, since the folder stays selected while it closes.

Up and Down keep their unconditional load. Up on the first item loads that item again today, and changing that would be a separate decision. Typing letters also moves the selection in a tree control, but I leave that out: a load on every letter would probably open several mailboxes on the way to the intended one. Space is not among the seven keys, and its block returns before the new code is reached.

If the tree is emptied while a key is held, the release compares a null selection with the recorded item and calls LoadSelectedItem, which does nothing when no item is selected. The recorded handle is only compared and never passed to the control, so it does no harm if its item has been deleted. The tree class has its own OnKeyDown handler, and I still have to check that it passes these seven keys on to the control.

A test can send messages through PreTranslateMessage, which is public, and count the load messages that reach the main window. It should pin down one load after Home from another item, none after Home on the first item, none when Left only closes a branch, and one after a held Page Down with several repeats. It should also check a release without a press, the overlapping Home and Right case, and that Up on the first item still loads.

@@ -20,10 +20,48 @@
 constexpr int kCaptionHeight = 21;
 constexpr COLORREF kCaptionColour = RGB(229, 230, 237);
 
+// A key besides up and down by which the tree can move its selection, with
+// the item that was selected when the key went down.
+struct JumpKey {
+  WPARAM key;
+  bool pressed = false;
+  HTREEITEM itemAtPress = nullptr;
+};
+
+// Each key has its own record, since presses may overlap. Only one tree has
+// the keyboard at a time, so the records need not belong to a view.
+JumpKey jumpKeys[] = {{VK_HOME}, {VK_END}, {VK_PRIOR}, {VK_NEXT}, {VK_LEFT}, {VK_RIGHT}, {VK_BACK}};
+
+JumpKey* FindJumpKey(WPARAM key) {
+  for (JumpKey& jumpKey : jumpKeys) {
+    if (jumpKey.key == key) return &jumpKey;
+  }
+  return nullptr;
+}
+
+// A repeat keeps the item of the first press, which the key may have left
+// already.
+void PressJumpKey(JumpKey& jumpKey, LPARAM keyData, HTREEITEM selected) {
+  const bool repeat = (HIWORD(keyData) & KF_REPEAT) != 0;
+  if (repeat && jumpKey.pressed) return;
+  jumpKey.pressed = true;
+  jumpKey.itemAtPress = selected;
+}
+
+// Whether the selection has changed since the press. A key that was pressed
+// elsewhere has moved nothing here.
+bool ReleaseJumpKey(JumpKey& jumpKey, HTREEITEM selected) {
+  const bool moved = jumpKey.pressed && selected != jumpKey.itemAtPress;
+  jumpKey.pressed = false;
+  return moved;
+}
+
 }  // namespace
 
 int CZephodeFolderView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CView::OnCreate(lpCreateStruct) == -1) return -1;
+  // Items recorded for an earlier view's tree mean nothing in this one.
+  for (JumpKey& jumpKey : jumpKeys) jumpKey.pressed = false;
   CreateTreeImages();
   m_wndTree.Create(CMyNewTreeCtl::kStyle, CRect(10, 10, 300, 100), this, kTreeId);
   m_wndTree.SetImageList(&m_treeImages, TVSIL_NORMAL);
@@ -63,7 +101,9 @@
 
 // The tree never toggles a box by Space itself: the whole subtree takes the
 // new state, and the parent keeps its own. Up and down move the selection
-// as usual and load the item they land on once released.
+// as usual and load the item they land on once released. The jump keys do so
+// only if the selection has changed since the press: left and right may just
+// fold a branch, and together with Ctrl the keys may just scroll.
 BOOL CZephodeFolderView::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->hwnd != m_wndTree.GetSafeHwnd()) return CView::PreTranslateMessage(pMsg);
   const bool keyMessage = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR;
@@ -71,7 +111,14 @@
     if (pMsg->message == WM_KEYUP) ToggleSelectedSubtree();
     return TRUE;
   }
-  if (pMsg->message == WM_KEYUP && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+  JumpKey* const jumpKey = FindJumpKey(pMsg->wParam);
+  if (jumpKey != nullptr && pMsg->message == WM_KEYDOWN) {
+    PressJumpKey(*jumpKey, pMsg->lParam, m_wndTree.GetSelectedItem());
+  }
+  const bool arrowReleased = pMsg->message == WM_KEYUP && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
+  const bool jumped = jumpKey != nullptr && pMsg->message == WM_KEYUP &&
+                      ReleaseJumpKey(*jumpKey, m_wndTree.GetSelectedItem());
+  if (arrowReleased || jumped) {
     LoadSelectedItem();
     m_wndTree.SetFocus();
     return TRUE;
